`rvbench ozelplan` times the weekly bulk plan, but the bulk form offers two more operations: the daily plan for one day and the deletion of a date range. Neither is measured, so a slowdown in either one would go unnoticed.

Please have the benchmark also report a daily plan and the deletion of the month's plans, both for every person. Each should show its time, rows deleted and written, statements and time per row, and the deletion's time per row should count deleted rows. The weekly and import figures must keep their wording and still measure the same work as today.

The bulk step of this benchmark calls `OzelPlanDeposu::Uygula` once, with a request covering the whole personnel list, and prints one line labelled as the weekly plan. `OzelPlanDeposu` offers three operations, `Haftalik`, `Gunluk` and `Sil`, and they differ in what they cost. The weekly one deletes and writes over a range, the daily one touches a single day, and the deletion writes nothing. A regression confined to either of the last two leaves the present output unchanged.

The measuring code is written inline: it takes the statement count, starts the timer, runs the request, reports an error and prints the figures. Two more copies of that block would be easy to let drift apart, for instance in the `- 1` that the statement figure subtracts. I therefore move it into one function, `topluIslem`, which takes the request and the label. It answers false after printing the error, and the caller then returns 1 as the weekly step does now. The weekly label passed in is the present text, so that line keeps its wording.

The time per row is the one figure that cannot be carried over as it stands. The present formula divides by `std::max(1, s.yazilan)`. Suppose a deletion takes 0.5 s and removes 50,000 rows: `yazilan` is 0, the divisor becomes 1, and the line would claim 500000.0 us a written row. With the divisor taken from `silinen` when the operation is `Sil`, the same run prints 10.0 us a deleted row. A weekly run that takes 0.5 s and writes 50,000 rows prints 10.0 us a written row both before and after, because for that operation the divisor and the wording stay as they are. The guard against zero stays too, so a deletion that finds nothing still prints a finite number.

The order of the steps matters more than it first seems. The natural place for the new measurements is next to the weekly plan, but a deletion there would empty the month just before the import. The import reports the old plans it deletes, so it would then have almost none to remove, and its time could no longer be compared with earlier runs. Putting the two operations ahead of the weekly plan would spoil the weekly figure in the same way. I run them after the import's line, so the weekly plan and the import both meet the tables they meet today.

Between the two, the daily plan goes first and the deletion last. The daily plan then replaces one day on top of the imported roster, and the deletion has a full month of rows to remove. In the other order the daily plan would have nothing to delete. Both can reuse the existing request: `Gunluk` reads only `baslangic` and needs `vardiya`, which I set to 1, while `Sil` uses the same range as the weekly plan. The number deleted by the daily plan may be below the number of persons, since a person whose roster cell is empty on that day has no plan left to replace.

Moving the block has one side effect to handle. The timer `t` and the text `hata` are declared there, and the sheet reading that follows calls `t.restart()`. Once the declarations go, the reading needs its own, and a fresh `QElapsedTimer` has to be started with `start()`, because restarting an invalid timer is undefined. The later `once = sessionQuestions(db)` before the import is unaffected, since `once` is declared earlier, outside the block.

The peak memory line is printed at the very end, so it now also covers the two new operations. I expect this to make little difference, as they probably hold little beyond the list of person ids, but the figure does describe a slightly longer run. The comment at the top of the program lists what is timed, so it has to name the two additions.

There is no result here that a unit test would naturally assert. What is worth checking in a run with a small `--persons-count` is that the daily line reports one row written per person and that the deletion line reports 0 written and a nonzero number deleted. The import line's deleted count should also match what it gives before the change for the same number of persons.

@@ -1,8 +1,9 @@
 // rvbench ozelplan: the special plans of a workplace of N persons (default 2,000), each with a
 // month of special plans. Prints the time to open the special-plan screen, to scroll its list to
 // the last person and to move the focus through 100 persons (the plans grid reading), then a
-// weekly bulk plan over a month for every person, and the Excel import of a roster of every
-// person over a month (reading the .xlsx, then replacing the plans through the staging table),
+// weekly bulk plan over a month for every person, the Excel import of a roster of every person
+// over a month (reading the .xlsx, then replacing the plans through the staging table), and the
+// bulk form's other two operations for every person (a daily plan, the deletion of the month),
 // each with its SQL statements, the "SELECT 1" round trip of the same run and peak memory.
 #include "attendance/ExceldenAlDeposu.h"
 #include "attendance/OzelPlanDeposu.h"
@@ -63,6 +64,28 @@
     return msText(v) + QStringLiteral(" ms");
 }
 
+// Runs one operation of the bulk form and prints its time, rows and statements under `ad`, with
+// the time a written row (a deleted row for Sil). False, with the error on `out`, when it fails.
+bool topluIslem(QSqlDatabase db, const OzelPlanDeposu::Istek &i, const QString &ad, QTextStream &out)
+{
+    OzelPlanDeposu::Sonuc s;
+    QString hata;
+    const qint64 once = sessionQuestions(db);
+    QElapsedTimer t;
+    t.start();
+    if (!OzelPlanDeposu::Uygula(db, i, &s, &hata)) {
+        out << "error: " << hata << Qt::endl;
+        return false;
+    }
+    const double sure = t.nsecsElapsed() / 1e9;
+    const bool sil = i.islem == OzelPlanDeposu::Sil;
+    out << ad << ": " << QString::number(sure, 'f', 3) << " s, " << s.silinen << " deleted, " << s.yazilan
+        << " written, " << sessionQuestions(db) - once - 1 << " statements, "
+        << QString::number(sure * 1e6 / std::max(1, sil ? s.silinen : s.yazilan), 'f', 1) << " us a "
+        << (sil ? "deleted" : "written") << " row" << Qt::endl;
+    return true;
+}
+
 int ozelPlan(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -111,19 +134,8 @@
     i.kisiler = OzelPlanDeposu::KisiKaynagi::TumPersonel;
     i.personelSql = d.PersonelTable.sql();
     i.yetkiKosulu = QStringLiteral("1 = 1");
-    OzelPlanDeposu::Sonuc s;
-    QString hata;
-    once = sessionQuestions(db);
-    QElapsedTimer t;
-    t.start();
-    if (!OzelPlanDeposu::Uygula(db, i, &s, &hata)) {
-        out << "error: " << hata << Qt::endl;
-        return 1;
-    }
-    const double haftalik = t.nsecsElapsed() / 1e9;
-    out << "weekly plan over a month for every person: " << QString::number(haftalik, 'f', 3) << " s, " << s.silinen
-        << " deleted, " << s.yazilan << " written, " << sessionQuestions(db) - once - 1 << " statements, "
-        << QString::number(haftalik * 1e6 / std::max(1, s.yazilan), 'f', 1) << " us a written row" << Qt::endl;
+    if (!topluIslem(db, i, QStringLiteral("weekly plan over a month for every person"), out))
+        return 1;
 
     // The roster: a title, dates from column F in row 2, a person a row from row 3 by card.
     QList<QVariantList> sayfa = {{"Vardiya Planı"}};
@@ -147,7 +159,9 @@
     ExceldenAlDeposu::Ayarlar a;
     a.TarihBasla = i.baslangic;
     a.TarihBitis = i.bitis;
-    t.restart();
+    QString hata;
+    QElapsedTimer t;
+    t.start();
     ExceldenAlDeposu::Okunan okunan;
     if (!ExceldenAlDeposu::SayfaOku(yol, a, &okunan, &hata)) {
         out << "error: " << hata << Qt::endl;
@@ -167,6 +181,15 @@
         << " deleted, " << e.yazilan << " written, " << e.atlananlar.size() << " passed over, "
         << sessionQuestions(db) - once - 1 << " statements, "
         << QString::number(aktarim * 1e6 / std::max(1, e.yazilan), 'f', 1) << " us a written row" << Qt::endl;
+
+    // The bulk form's other operations, after the import so that it still replaces the weekly plan.
+    i.islem = OzelPlanDeposu::Gunluk;
+    i.vardiya = 1;
+    if (!topluIslem(db, i, QStringLiteral("daily plan for every person"), out))
+        return 1;
+    i.islem = OzelPlanDeposu::Sil;
+    if (!topluIslem(db, i, QStringLiteral("deletion of a month for every person"), out))
+        return 1;
     out << "SELECT 1 round trip: " << QString::number(birSelect, 'f', 1) << " us" << Qt::endl;
     out << "peak memory: " << peakMemoryKiB() / 1024 << " MiB" << Qt::endl;
     return 0;
